Calling `creatUI()` on a `MCBuyCarIndexView` that already has its page adds a second complete page on top of the first. The translucent grey steps then look darker, and if the screen width has changed in between, two pages of different size show through each other.

A repeated call should leave one page in the view, laid out at the current screen width, with its height returned as today. Widgets that other code has put into the view must survive, and whatever lay over the old page must still lie over the new one. The first call should behave as it does now.

`creatUI()` builds the page by handing `this` to the factory functions as the superview. Every call therefore creates a banner, a strip, a heading, two rules, one label per step and the validity note, and nothing takes away what an earlier call made. The file's opening comment admits this: a second call would stack a second page on the first. The method reads the screen's width at its start and returns a height for sizing a scroll area, so laying out again is a natural thing to ask of it, and today that is the one thing it cannot do.

The damage is easy to work out. The view holds six steps, so one call adds twelve direct children: two image views, the heading, two rules, six step labels and the validity label. A second call brings that to twenty-four. At an unchanged width the two copies coincide, but `kGrey` has an alpha of 204 out of 255, so one layer covers 80 percent of the background and two layers cover about 96 percent. The steps become visibly darker although the returned height looks perfectly right.

With a different width it is worse. At 375 points the banner is 375 / 2.462, about 152 high, and at 320 points it is about 130. Calling `creatUI()` first at 375 and then at 320 leaves the lower part of the old banner showing behind the new heading, and the old steps end up between the new ones. After my change the same sequence leaves twelve direct children, all placed for 320, and the method returns the height of that page alone.

The simplest cure would be to delete all direct children at the start of the method. I don't want that, because the view is an ordinary widget and a caller may put something of its own into it, which a blanket deletion would destroy. The page has to recognise its own parts. I give each part a common object name, `kPartName`, and remove only the direct children that carry it. Keeping the parts in a member list would also work, but the class declaration would have to change for it, and a mark on the widgets does the job from within this file.

Another candidate is a single container view that holds the page and is thrown away as a whole. It needs less code, but it moves every label and image view one level down, so anything that looks at the view's direct children would see a different tree even after the first call. Marking the parts keeps the tree as it is: the parts remain direct children of the view, and only their object name is new.

Removal alone is not enough, because of stacking. `ComponentFactory` adds each view as the top child. If a caller has laid a button over the banner, a rebuilt banner would land above that button and hide it. So while I go through the old children I also remember the first foreign widget that lies above a removed part, and each new part is put directly under that widget with `stackUnder`. Qt keeps a widget's children in stacking order from bottom to top, so one walk over them is enough to find it.

Using `stackUnder` with the same widget for each part also keeps the parts in the right order among themselves. The banner goes under the foreign widget first, and the strip then goes between the banner and that widget, so the strip still covers the lower edge of the banner. On a first call no part is removed and no such widget is remembered, so the new parts stay on top of whatever is already there, exactly where the factory puts them.

Both duties fit in a small file-local class, `Page`. Its constructor clears the previous page, and its `add` marks and stacks a part and returns it with its own type, so `setContentMode` and `setBackgroundColor` can still be called on the result. The note inside the strip does not go through `add`: it is a child of the strip and is destroyed with it. Each widget created directly in the view does have to go through `add`, otherwise it would survive the next call, so the opening comment should say so in place of the warning it carries now.

I delete the old parts at once and don't use `deleteLater`. With deferred deletion the old and the new page would exist side by side until the event loop runs, which is the state I want to get rid of. The parts are labels, image views and plain views with no actions attached here, so nothing of theirs should be running during the call. The cost is that a drag which started on one of them would lose its widget; laying the page out in the middle of a drag is probably not something a caller does, so I accept that.

A test should call `creatUI()` twice at one width and check that the number of direct children and the returned height are the same after both calls. A second case should change the screen class between the calls and compare the children's geometries with those of a fresh view at the new width. A third should add a foreign widget after the first call, call again, and check that the widget still exists and is last in `children()`. A foreign widget added before the first call should stay beneath the page after both calls.

@@ -2,8 +2,9 @@
  * Lays out a fixed page from top to bottom in one pass and hands back its height, so that the
  * caller can size a scroll area. Widths come from the screen, not from the widget, and texts are
  * measured before their labels are made, because each block starts where the one above it ends.
- * The method adds new children and removes none, so a second call would stack a second page on the
- * first.
+ * The method may be called again, say after the screen's width has changed: the new page takes the
+ * place of the one before, under whatever others laid over it, and leaves their widgets alone. For
+ * that, each child made here directly in the view has to go through Page::add.
  */
 #include "buy/MCBuyCarIndexView.h"
 
@@ -24,6 +25,43 @@
 const QString kValidity = QStringLiteral("*推荐车型未售出前推荐有效。");
 // The banner's width over its height.
 constexpr qreal kBannerRatio = 2.462;
+// The object name of the page's own children, which tells them from what others put into the view.
+const QString kPartName = QStringLiteral("buyCarIndexPart");
+
+// One laying out of the page in a view. It removes the page laid out before, if any, and puts the
+// new parts where the old ones were in the stack.
+class Page
+{
+public:
+    explicit Page(QWidget* view)
+    {
+        // Direct children are listed from the bottom of the stack to its top.
+        const QList<QWidget*> children = view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        bool removed = false;
+        for (QWidget* child : children) {
+            if (child->objectName() == kPartName) {
+                delete child;
+                removed = true;
+            } else if (removed && !m_above) {
+                m_above = child;
+            }
+        }
+    }
+
+    // Takes a part that was just added to the view as its top child, and returns it.
+    template <typename Part>
+    Part* add(Part* part) const
+    {
+        part->setObjectName(kPartName);
+        if (m_above)
+            part->stackUnder(m_above);
+        return part;
+    }
+
+private:
+    // The lowest widget of others that lay over the old page; null when there is none.
+    QWidget* m_above = nullptr;
+};
 
 // A line count of 0 lifts the limit on lines, so the text wraps inside the frame; the caller must
 // pass a frame already tall enough for the measured text.
@@ -49,9 +87,10 @@
     // On a 320 wide screen this gives 320 / 2.462, about 130.
     const qreal bannerHeight = W / kBannerRatio;
     setBackgroundColor(Qt::white);
+    const Page page(this);
 
-    platform::ImageView* banner = ComponentFactory::imageViewWithFrame(
-        QRectF(0, 0, W, bannerHeight), platform::Image::named(QStringLiteral("背景图")), this);
+    platform::ImageView* banner = page.add(ComponentFactory::imageViewWithFrame(
+        QRectF(0, 0, W, bannerHeight), platform::Image::named(QStringLiteral("背景图")), this));
     banner->setContentMode(platform::ImageView::ContentMode::ScaleAspectFill);
     banner->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -59,23 +98,23 @@
     const qreal t = StringAdditions::measureTextSize(kBannerNote, noteFont, W - 17).height();
     // The strip ends exactly at the banner's lower edge: it starts t + 10 above it and is t + 10
     // high, which leaves the note 5 above and 5 below.
-    platform::ImageView* strip = ComponentFactory::imageViewWithFrame(
-        QRectF(0, bannerHeight - t - 10, W, t + 10), platform::Image::named(QStringLiteral("背景图文字背景")), this);
+    platform::ImageView* strip = page.add(ComponentFactory::imageViewWithFrame(
+        QRectF(0, bannerHeight - t - 10, W, t + 10), platform::Image::named(QStringLiteral("背景图文字背景")), this));
     strip->setAttribute(Qt::WA_TransparentForMouseEvents);
     multiLineLabel(QRectF(17, 5, W - 17, t), Qt::white, noteFont, kBannerNote, strip);
 
     const QFont headingFont = platform::Font::system(18);
     const QSizeF heading = StringAdditions::measureTextSize(kHeading, headingFont, W - 17);
     const qreal headingY = bannerHeight + 19;
-    ComponentFactory::labelWithFrame(QRectF(QPointF((W - heading.width()) / 2, headingY), heading), kOrange,
-                                     Qt::AlignLeft | Qt::AlignTop, headingFont, kHeading, this);
+    page.add(ComponentFactory::labelWithFrame(QRectF(QPointF((W - heading.width()) / 2, headingY), heading), kOrange,
+                                              Qt::AlignLeft | Qt::AlignTop, headingFont, kHeading, this));
     // The 68 is four gaps of 17: margin, rule to heading, heading to rule, margin. With W = 320
     // and a heading 72 wide each rule is 90 long: the left one covers 17 to 107, the heading 124
     // to 196, the right one 213 to 303.
     const qreal ruleLength = (W - heading.width() - 68) / 2;
     const qreal ruleY = headingY + heading.height() / 2;
-    ComponentFactory::viewWithFrame(QRectF(17, ruleY, ruleLength, 1), this)->setBackgroundColor(kOrange);
-    ComponentFactory::viewWithFrame(QRectF(heading.width() + 51 + ruleLength, ruleY, ruleLength, 1), this)
+    page.add(ComponentFactory::viewWithFrame(QRectF(17, ruleY, ruleLength, 1), this))->setBackgroundColor(kOrange);
+    page.add(ComponentFactory::viewWithFrame(QRectF(heading.width() + 51 + ruleLength, ruleY, ruleLength, 1), this))
         ->setBackgroundColor(kOrange);
 
     // The heading starts 19 under the banner, so 29 leaves 10 between it and the first step.
@@ -84,11 +123,11 @@
     for (const QString& step : std::as_const(m_texts.messageArray)) {
         const QSizeF size = StringAdditions::measureTextSize(step, stepFont, W - 17);
         // As wide as it was measured in, so that the label wraps where the measure did.
-        multiLineLabel(QRectF(17, y, W - 17, size.height()), kGrey, stepFont, step, this);
+        page.add(multiLineLabel(QRectF(17, y, W - 17, size.height()), kGrey, stepFont, step, this));
         y += size.height() + 20;
     }
     const QFont validityFont = platform::Font::system(14);
     const QSizeF validity = StringAdditions::measureTextSize(kValidity, validityFont, W - 34);
-    multiLineLabel(QRectF(17, y, W - 34, validity.height()), kOrange, validityFont, kValidity, this);
+    page.add(multiLineLabel(QRectF(17, y, W - 34, validity.height()), kOrange, validityFont, kValidity, this));
     return y + validity.height() + 20;
 }
